Let the page ask about a project file or an asset without reading it. Today a HEAD request on either scheme is treated like a GET: the body stream still carries the whole file, or the refusal's text, so checking whether a large document exists, what type it is or how big it is costs a full read. A HEAD request should get the status and headers that a GET for the same address gets, "Content-Length" with the file's size included, and an empty body. Requests with any other method must be answered exactly as they are now.

The request method plays no part in how an answer is built today. `receive` fills a `Job` with the request, its URI and whether the scheme is the asset one, and pushes it to the pool. By the time a worker produces the response, nothing records that the page asked with HEAD. `body_stream` then decides by `response.file` alone: a served file becomes a `g_unix_input_stream_new` on its descriptor, and anything else becomes a memory stream over `response.body`.

That matters because a served file can be very large; the core hands over a descriptor precisely so that a file of many gigabytes is not held in memory. It also already supplies "Content-Type" and "Content-Length" with a served file, which is all a viewer needs to decide how to load it. The information exists before any byte is read, yet the page cannot get it without the body stream being set up and, probably, read to its end by WebKit.

The method has to be read in `receive`, because the worker runs off the main thread and WebKit's objects belong to the main loop. The URI and the scheme are already copied into the job there, so a `headers_only` flag beside `asset` follows the same pattern. I compare `webkit_uri_scheme_request_get_http_method` with "HEAD" through `g_strcmp0`, which also accepts a null pointer and then reports a difference, so such a request falls through to the present behaviour. The exact, upper-case comparison is enough, since fetch normalises the method name.

The body is best dropped in `work`, after the `try` and its handlers and before the response is posted. At that point every outcome has been decided: a served file, a refusal from the core, or a 404 made from an exception. One call therefore covers all of them on both schemes. Asking the core for a headers-only answer would need a new parameter in its interface, and it would save little, because the core opens the file but does not read it. Dropping the body on the worker also closes the descriptor there instead of on the main loop.

Take a 5,000,000-byte document. A GET gives status 200, "Content-Length" 5000000 and a stream on the descriptor, and a HEAD today gives the same. With the flag set, `drop_body` closes the descriptor and clears the text but leaves `status` and `headers` alone, so the answer still says 200 and 5000000 while the stream has size 0. For a request that ends in the last handler, the body is "File not found: Unknown error", 29 bytes. A HEAD today gets those 29 bytes, and afterwards gets the same 404 with none.

`body_stream` needs a word for this case. With no file and an empty `body` it would wrap an empty string in a `GBytes`, which probably works, but I prefer to return `g_memory_input_stream_new()` with `size` set to 0 and say so in the comment. The size passed on should describe the stream, which is truly empty; the file's length travels in the "Content-Length" header instead. A GET refusal never takes this branch, because its text always starts with "File not found: ".

The visible difference is confined to HEAD: a page that reads the refusal's text from a HEAD answer no longer finds it and has to go by the status. That is what the method means, but the page's scripts should be checked for such a use. I leave methods other than GET and HEAD alone, since refusing them would be a separate decision. The method getter arrived in WebKitGTK, as far as I know, in the same release as the response object used here, so the required version should not move; that still has to be confirmed against the build.

A test should send GET and HEAD for the same project file and compare status and headers, then check that the HEAD body is empty and the GET body is whole. The same pair belongs on an asset picture and on a missing path, where both answers are 404 and only the GET carries text. It would also be worth sending many HEAD requests and checking that the process's count of open descriptors does not grow.

@@ -21,10 +21,26 @@
 // compete for the same disk.
 constexpr int kReaders = 4;
 
+// Whether the page asked with HEAD: for the status and headers alone, to
+// learn a file's type and size, or that it is missing, without reading it.
+// Main thread only.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Makes the answer to a GET the answer to a HEAD: the status and headers
+// stay, so "Content-Length" still tells the size of the file, and the body
+// goes. The descriptor of a served file is closed unread.
+void drop_body(run::SchemeResponse& response) {
+  response.file.reset();
+  response.body.clear();
+}
+
 // The stream WebKit reads the body from: a served file straight from its
 // descriptor, which the stream then owns (GIO reads a regular file on a
 // worker thread of its own, a piece at a time); a refusal's text from
-// memory, moved in without a copy.
+// memory, moved in without a copy; for an answer without a body, an empty
+// stream.
 GInputStream* body_stream(run::SchemeResponse& response, gint64& size) {
   if (response.file) {
     size = -1;
@@ -32,6 +48,11 @@
       if (name == "Content-Length") size = static_cast<gint64>(std::stoll(value));
     }
     return g_unix_input_stream_new(response.file.release(), TRUE);
+  }
+  if (response.body.empty()) {
+    // The size is the stream's own; the file's is in "Content-Length".
+    size = 0;
+    return g_memory_input_stream_new();
   }
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
@@ -66,6 +87,8 @@
   WebKitURISchemeRequest* request;
   std::string uri;
   bool asset;
+  // A HEAD request: answered like a GET, but without the body.
+  bool headers_only;
 };
 
 FileSchemes::FileSchemes(WebKitWebContext* web_context, std::shared_ptr<state::AppState> state)
@@ -83,7 +106,8 @@
 void FileSchemes::receive(WebKitURISchemeRequest* request, gpointer self) {
   auto* job = new Job{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
                       webkit_uri_scheme_request_get_uri(request),
-                      std::string_view(webkit_uri_scheme_request_get_scheme(request)) == kAssetScheme};
+                      std::string_view(webkit_uri_scheme_request_get_scheme(request)) == kAssetScheme,
+                      wants_headers_only(request)};
   g_thread_pool_push(static_cast<FileSchemes*>(self)->m_pool, job, nullptr);
 }
 
@@ -100,6 +124,10 @@
   } catch (...) {
     *response = run::not_found_response("Unknown error");
   }
+  // Here rather than in finish, so that the file is closed off the main
+  // thread, and after the handlers above, so that a refusal loses its text
+  // as well.
+  if (job->headers_only) drop_body(*response);
   post_to_main_loop([request = job->request, response] {
     finish(request, std::move(*response));
     g_object_unref(request);
